The harmony option tests give nearly every row the same values and costs. As a result, a lookup that reads the wrong row of a pool can still return the expected number, and a later row that replaces only the name goes unnoticed. Costs and texts are also checked at just a few option levels. Make the lookup tests show which row and level a number came from, and cover option levels 0 to 13 for both costs and texts. Parsing should also be checked at the largest accepted numbers and for malformed cost lists.

The weakness is in the test data, not in the checks themselves. The fixture's three rows, wizardry index 2 and defense indexes 7 and 6, all receive the same `values` and `costs` lists. Whatever row a lookup lands on, the number at a given option level is the same, so the number says nothing about where it came from.

The cost check for a defense item shows this. `item(6, 0, 9, 0x73)` asks for index 7 at level 3 and expects 400. The defense row with index 6 also holds 400 at level 3, so a lookup that confused the two indexes would still pass. The text checks are better protected, because the option name appears in the result, but a cost has no name attached.

The test for later rows has the same flaw. Two defense rows share index 7, and the test checks that the second name wins. Both rows carry identical numbers, so a parser that replaced the name and kept the old costs and values would satisfy it. The header describes an option as a pool, an index, a name, costs and values together, so the numbers deserve the same check as the name.

The remedy is to give each row numbers of its own. I want a short way to write such a row, because fourteen literal values and fourteen literal costs per row would bury the intent. `ramp` builds a fourteen-entry list from a start and a step, and `option_row` uses it so that the value at a level is `first` plus that level and the cost is 100 times the value. A reader can then work out any expected number from `first` alone.

Starting the rows at 1, 21, 41, 61 and 81 keeps them apart. Each row covers fourteen consecutive values, so starts that are 20 apart cannot overlap, and the costs are spaced in the same proportion. The wizardry row at index 2 starts at 1, which keeps the expected costs of 400 at level 3 and 1400 at level 13.

I also want two pools to share indexes. The fixture currently has no index that occurs in both wizardry and defense, so no cost check sets two matching rows against each other. Adding a wizardry row at index 7 and a defense row at index 2 means that indexes 2 and 7 each exist in both pools. I still leave out the physical pool, because the check that `item(0, 0, 9, 0x23)` costs 0 and the fallback text for byte 0x34 both rely on its absence.

With those rows, the defense item with byte 0x73 reads the row that starts at 61. Its value at level 3 is 64 and its cost is 6400. The index 6 row gives 8400 at the same level, and the wizardry row at index 7 gives 2400, so the two plausible mistakes now produce visibly different results. Under the present data, the first of them returns the expected 400.

Two text expectations move with the data. Byte 0x71 on a defense item reads level 1 of the index 7 row, so the text goes from "Reduction +2%" to "Reduction +62%". Byte 0x61 reads level 1 of the index 6 row and goes from "Defense +2" to "Defense +82". Both still check the percent sign and the plain form, and now the number identifies the row as well.

The cost checks touch only option levels 3, 13, 14 and, for a byte without an option, 15. I prefer a sweep over the sixteen values that the low four bits can hold, for each of the five fixture rows. For levels 0 to 13 the expected cost is `(first + level) * 100`, and for 14 and 15 it is 0. Level 14 is already expected to cost 0, and the header says that the tables cover levels 0 to 13, so level 15 should be treated alike. Defense rows are swept with groups 6 and 11, the two ends of the range that the existing comment gives for that pool.

The text sweep covers option levels 0 to 13 against item levels 0 to 15. The number must follow the option level, while the flag must be true exactly when the item level is at least the option level. At option level 5, for example, item level 4 gives "Wizardry +6" with false, and item level 5 gives the same text with true. I keep levels 14 and 15 out of this loop: the text for 14 borrows the value of level 13, and the existing 0x2E case already pins that. Whether the flag then compares with 14 or 13 is not something I want to decide in a test.

I leave two new rows out of the text checks on purpose. The percent form is documented in the tests for index 7 of the defense pool, but nothing there settles how wizardry index 7 is displayed, and the text of defense index 2 is no clearer. Their job is to act as neighbours for the cost lookups, so only their costs are expected. Inventing a text for them would assert behaviour that I would first have to check.

On the parsing side, a separate case places one row in each pool under index 2 and checks all the numbers of each. That covers the key independently of the item lookup, so a failure points to the right half of the code. The later-row case uses starts of 21 and 41 and expects the full set of numbers from 41. Both share `expect_numbers`, which reports the option name and the level when a number differs.

The table of accepted and refused rows also has a gap at its limits. It refuses a value of 65536 and a cost of 4294967296, but nothing shows that 65535 and 4294967295 are accepted, so a limit that is one too strict would pass. These are the largest numbers that the `std::uint16_t` values and `std::uint32_t` costs can hold, which makes them the natural counterparts. The row with an empty entry breaks only the value list, so I add an empty entry, thirteen entries and fifteen entries on the cost side too.

None of this changes the parser or the lookups, and every existing check stays, with two texts and one cost restated for the new numbers. The expectations rest on the header's description and on what the tests already establish. The main thing to watch is that the helper stays simple: if computing an expected number needed more than `first`, the level and the factor 100, the test would start to repeat the code it is meant to check.

@@ -35,10 +35,37 @@
          (name.empty() ? "" : " ") + std::string{name} + "\n";
 }
 
+// One entry for each option level, starting at first and rising by step.
+std::string ramp(std::uint32_t first, std::uint32_t step) {
+  std::string list = std::to_string(first);
+  for (std::uint32_t level = 1; level < harmony_levels; ++level) {
+    list += "," + std::to_string(first + level * step);
+  }
+  return list;
+}
+
+// A row whose value at a level is first plus that level, and whose cost is 100 times the value.
+// Rows whose first lies at least 14 apart share no value and no cost, so a number tells its row.
+std::string option_row(std::string_view pool, std::string_view index, std::uint32_t first, std::string_view name) {
+  return row(pool, index, ramp(first, 1), ramp(first * 100, 100), name);
+}
+
+// Checks an option against the numbers that option_row() writes for first.
+void expect_numbers(const HarmonyOption& option, std::uint32_t first) {
+  for (std::size_t level = 0; level < harmony_levels; ++level) {
+    EXPECT_EQ(option.values[level], first + level) << option.name << " level " << level;
+    EXPECT_EQ(option.costs[level], (first + level) * 100) << option.name << " level " << level;
+  }
+}
+
+constexpr std::uint8_t option_byte(std::uint8_t index, std::uint8_t level) {
+  return static_cast<std::uint8_t>((index << 4) | level);
+}
+
 // Each case is parsed alone and looked up under pool 1, index 2, the key that a well-formed
 // wizardry row gets. The refused rows break one rule each: an unknown pool, a list of 13 or 15
 // entries, a missing name, a value above 65535, a cost above 32 bits, an empty entry, or a
-// different leading word.
+// different leading word. The rows with 65535 and 4294967295 hold the largest numbers that fit.
 TEST(HarmonyTable, ReadsOnlyWellFormedOptRows) {
   struct Case {
     std::string text;
@@ -51,36 +78,54 @@
       {row("wizardry", "2", "1,2,3,4,5,6,7,8,9,10,11,12,13", costs, "Thirteen"), false},
       {row("wizardry", "2", std::string{values} + ",15", costs, "Fifteen"), false},
       {row("wizardry", "2", values, costs, ""), false},  // no name
+      {row("wizardry", "2", "65535,2,3,4,5,6,7,8,9,10,11,12,13,14", costs, "Big"), true},
+      {row("wizardry", "2", values, "4294967295,2,3,4,5,6,7,8,9,10,11,12,13,14", "Dear"), true},
       {row("wizardry", "2", "65536,2,3,4,5,6,7,8,9,10,11,12,13,14", costs, "Big"), false},
       {row("wizardry", "2", values, "4294967296,2,3,4,5,6,7,8,9,10,11,12,13,14", "Dear"), false},
       {row("wizardry", "2", "1,,3,4,5,6,7,8,9,10,11,12,13,14", costs, "Gap"), false},
+      {row("wizardry", "2", values, "1,,3,4,5,6,7,8,9,10,11,12,13,14", "Cost gap"), false},
+      {row("wizardry", "2", values, costs.substr(0, costs.rfind(',')), "Thirteen costs"), false},
+      {row("wizardry", "2", values, std::string{costs} + ",1500", "Fifteen costs"), false},
       {"// opt wizardry 2 " + std::string{values} + " " + std::string{costs} + " Commented\n", false},
       {"item wizardry 2 " + std::string{values} + " " + std::string{costs} + " Other kind\n", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_harmony_tables(c.text).find(1, 2) != nullptr, c.stored) << c.text;
   }
+}
+
+TEST(HarmonyTable, KeepsPoolsApartUnderOneIndex) {
+  const HarmonyTable table = parse_harmony_tables(option_row("physical", "2", 1, "Attack") +
+                                                  option_row("wizardry", "2", 21, "Wizardry") +
+                                                  option_row("defense", "2", 41, "Defense"));
+  ASSERT_EQ(table.options.size(), 3U);
+  expect_numbers(*table.find(0, 2), 1);
+  expect_numbers(*table.find(1, 2), 21);
+  expect_numbers(*table.find(2, 2), 41);
 }
 
 TEST(HarmonyTable, NamesKeepTheirSpacesAndLaterRowsWin) {
   // The leading empty line must be skipped, and runs of spaces or tabs within a name come out as
   // one space. The two defense rows share a key, so three rows leave two options.
-  const HarmonyTable table = parse_harmony_tables("\n" + row("defense", "7", values, costs, "Old") +
-                                                  row("defense", "7", values, costs, "Damage   Reduction\tRate") +
+  const HarmonyTable table = parse_harmony_tables("\n" + option_row("defense", "7", 21, "Old") +
+                                                  option_row("defense", "7", 41, "Damage   Reduction\tRate") +
                                                   row("physical", "1", values, costs, "Attack"));
   EXPECT_EQ(table.options.size(), 2U);
   EXPECT_EQ(table.find(2, 7)->name, "Damage Reduction Rate");
+  expect_numbers(*table.find(2, 7), 41);
   EXPECT_EQ(table.find(0, 1)->costs[13], 1400U);
   EXPECT_EQ(table.find(0, 1)->values[0], 1);
 }
 
 // Holds no physical row, which gives the lookups below a pool that exists but has no matching
-// option.
+// option. The other two pools both hold the indexes 2 and 7, and no two rows share a number.
 class HarmonyLookUp : public ::testing::Test {
  protected:
-  HarmonyTable table = parse_harmony_tables(row("wizardry", "2", values, costs, "Wizardry") +
-                                            row("defense", "7", values, costs, "Reduction") +
-                                            row("defense", "6", values, costs, "Defense"));
+  HarmonyTable table = parse_harmony_tables(option_row("wizardry", "2", 1, "Wizardry") +
+                                            option_row("wizardry", "7", 21, "Other wizardry") +
+                                            option_row("defense", "2", 41, "Other defense") +
+                                            option_row("defense", "7", 61, "Reduction") +
+                                            option_row("defense", "6", 81, "Defense"));
 };
 
 // The cost depends on the option level, not on the item level, which stays at 9 throughout.
@@ -88,10 +133,30 @@
   EXPECT_EQ(harmony_option_cost(table, item(5, 0, 9, 0x23)), 400U);  // pool 1, index 2, level 3
   EXPECT_EQ(harmony_option_cost(table, item(5, 0, 9, 0x2E)), 0U);    // level 14
   EXPECT_EQ(harmony_option_cost(table, item(5, 0, 9, 0x2D)), 1400U); // level 13
-  EXPECT_EQ(harmony_option_cost(table, item(6, 0, 9, 0x73)), 400U);  // groups 6 to 11: defense
+  EXPECT_EQ(harmony_option_cost(table, item(6, 0, 9, 0x73)), 6400U); // groups 6 to 11: defense
   EXPECT_EQ(harmony_option_cost(table, item(0, 0, 9, 0x23)), 0U);    // physical pool has no index 2
   EXPECT_EQ(harmony_option_cost(table, item(12, 0, 9, 0x23)), 0U);
   EXPECT_EQ(harmony_option_cost(table, item(5, 0, 9, 0x0F)), 0U);    // no option
+}
+
+// Groups 6 and 11 are the two ends of the defense pool. Levels 14 and 15 lie past the tables.
+TEST_F(HarmonyLookUp, CostsEachLevelFromItsOwnRow) {
+  struct Case {
+    std::uint8_t group;
+    std::uint8_t index;
+    std::uint32_t first;
+  };
+  const Case cases[] = {
+      {5, 2, 1},  {5, 7, 21},  {6, 2, 41},  {6, 7, 61},
+      {6, 6, 81}, {11, 2, 41}, {11, 7, 61}, {11, 6, 81},
+  };
+  for (const Case& c : cases) {
+    for (std::uint8_t level = 0; level < 16; ++level) {
+      const std::uint32_t cost = level < harmony_levels ? (c.first + level) * 100 : 0;
+      EXPECT_EQ(harmony_option_cost(table, item(c.group, 0, 9, option_byte(c.index, level))), cost)
+          << "group " << int{c.group} << " index " << int{c.index} << " level " << int{level};
+    }
+  }
 }
 
 // The flag tells whether the item level is at least the option level: for 0x23 an item at level 3
@@ -102,14 +167,29 @@
   EXPECT_EQ(harmony_option_text(table, item(5, 0, 15, 0x2E)), (HarmonyText{"Wizardry +14", true}));  // level-13 value
   // Index 7 of the defense pool shows its value as a percentage, while index 6 in the next line
   // shows a plain number.
-  EXPECT_EQ(harmony_option_text(table, item(7, 0, 9, 0x71)), (HarmonyText{"Reduction +2%", true}));
-  EXPECT_EQ(harmony_option_text(table, item(7, 0, 9, 0x61)), (HarmonyText{"Defense +2", true}));
+  EXPECT_EQ(harmony_option_text(table, item(7, 0, 9, 0x71)), (HarmonyText{"Reduction +62%", true}));
+  EXPECT_EQ(harmony_option_text(table, item(7, 0, 9, 0x61)), (HarmonyText{"Defense +82", true}));
   // An option missing from the table still yields a text, carrying the numbers 0, 3 and 4, instead
   // of no result.
   EXPECT_EQ(harmony_option_text(table, item(0, 0, 9, 0x34)), (HarmonyText{"强化属性错误 : 0 3 4", false}));
   // Index 0 means no option, even though the level bits are 5.
   EXPECT_EQ(harmony_option_text(table, item(5, 0, 9, 0x05)), std::nullopt);
   EXPECT_EQ(harmony_option_text(table, item(13, 0, 9, 0x23)), std::nullopt);
+}
+
+// The number follows the option level alone; the item level only decides the flag.
+TEST_F(HarmonyLookUp, TextsEachLevelFromItsOwnRow) {
+  for (std::uint8_t level = 0; level < harmony_levels; ++level) {
+    const std::string wizardry = "Wizardry +" + std::to_string(1 + level);
+    const std::string reduction = "Reduction +" + std::to_string(61 + level) + "%";
+    for (std::uint8_t item_level = 0; item_level < 16; ++item_level) {
+      const bool reached = item_level >= level;
+      EXPECT_EQ(harmony_option_text(table, item(5, 0, item_level, option_byte(2, level))),
+                (HarmonyText{wizardry, reached})) << wizardry << " on +" << int{item_level};
+      EXPECT_EQ(harmony_option_text(table, item(7, 0, item_level, option_byte(7, level))),
+                (HarmonyText{reduction, reached})) << reduction << " on +" << int{item_level};
+    }
+  }
 }
 
 TEST(HarmonyNpc, KindsByClass) {
